At power-on the serial number, MAC address, revision, kernel index and configured board code go only into the exported record `zorv_bd_g`. The powered `hw::Board` has a board-data record of its own, which keeps just the variant's default code and zeros. Anything that looks at the board sees a different identity from the one the module reads. After `zb_power_on` both records should hold the same bytes, built from the same configuration, before the control commands are set up. What the module reads from `zorv_bd_g` must not change. A mismatch in record or MAC size should fail the build.

`zb_power_on` powers the board for the configured variant, sets `prid`, and then points a `hw::BoardDataBuilder` straight at `zorv_bd_g`. The code, serial, revision, kernel index and MAC address all land in that exported array. `hw::Board` also has a public `board_data` member, which its header describes as the record the board-support code exports. According to that header, `power_on()` fills it with the variant's code and zeros elsewhere. Nothing in `zb_power_on` touches it afterwards, so the model and the export disagree from the first load.

Take a configuration with variant 1, board code "k71", serial "SN1", revision 3 and kernel index 1. Under the present lines `zorv_bd_g` has "SN1" at offset 10, the revision at offset 8 and the index at offset 128. The board's own record has "k71" at offset 42 and zeros in those other places. With variant 0 and a board code of "x9" even the code differs: the export says "x9" and the board says "k70". `zb_ctl_init` receives the board right after this, so a control command that reads the board's record would probably show the wrong identity; I still have to check which commands do that.

The cause is simply that the builder gets the export as its target while the board is left out. I prefer to make the board's record the one that is built and the exported array a copy of it. Then there is one place where the configuration becomes bytes, and the board agrees with what the module reads. Running the builder twice, once per array, would give the same bytes today, but it states the relation less clearly, and equality would depend on both calls keeping the same arguments. Binding the export to the board's storage is not an option, because `zorv_bd_g` is declared as an array with its own definition elsewhere.

So I want two small helpers in the anonymous namespace. `build_board_data` takes a record and the configuration and runs the same builder chain as now, including the inverted `raw_serial` flag. `export_board_data` copies all `hw::kBoardDataSize` bytes from the board to `zorv_bd_g`. Order matters: the build has to come after `power_on()`, which resets the board's record, and the export has to come before `zb_ctl_init`, so that the commands start with both records settled.

What the module reads stays the same. The builder starts from an all-zero record, so the variant's default code left by `power_on()` cannot show through behind a shorter configured code. The copy covers the full 256 bytes, so an earlier load's contents in `zorv_bd_g` are overwritten completely, just as the builder's zeroing does today. In the first example both arrays now hold "SN1", 3 and 1 at their offsets, and in the second both hold "x9" at offset 42.

The copy has to work on bytes and not on text. With `raw_serial` set, a 32-character serial fills offsets 10 to 41 with no NUL, and the code follows directly at 42. A string copy would run from one field into the next, while a plain loop over the record keeps that careless-programming case exactly as the builder left it.

The constant `kMacLen` is only kept alive by a cast to void and checks nothing. What actually matters is that the `mac` array in `zb_config` is as long as the field the builder fills, so a `static_assert` against `hw::kBdMacLen` says that properly. A second one ties the size of `hw::Board::board_data` to `hw::kBoardDataSize`, because the copy loop now relies on it. Together with the existing check on `ZB_BOARD_DATA_SIZE`, both ends of the copy are covered at compile time.

A test should power on with a code that differs from the variant's own and compare all 256 bytes of the two records, then repeat that with a field-filling raw serial. A second power-on with shorter texts should leave no remains of the first. The export is a snapshot taken at power-on, so a later change to the board's record does not reach `zorv_bd_g`, and the comment at the top should say when the copy is made.

@@ -2,6 +2,9 @@
 // The board's hardware inside a test kernel: one hw::Board, reached by the
 // module through the services the board's host drivers export, and by the
 // test scripts through the control file (board_ctl.cpp).
+//
+// The board-data record is built in the board itself; the module reads the
+// copy of it in zorv_bd_g, which is taken once, at power-on.
 //
 // Built only into zorv_board.ko. The kernel side (board_glue.c) owns the
 // locking: every entry point here runs under its bus lock.
@@ -21,25 +24,40 @@
 alignas(hw::Board) unsigned char board_storage[sizeof(hw::Board)];
 hw::Board *board_ptr;
 
-constexpr hw::u32 kMacLen = 6;
+// Builds the board-data record the configuration describes. The builder
+// starts from an all-zero record, so nothing of the variant's default
+// record stays behind.
+void build_board_data(hw::u8 *record, const zb_config &cfg) {
+    hw::BoardDataBuilder bd(record);
+    bd.code(cfg.board_code)
+        .serial(cfg.serial, !cfg.raw_serial)
+        .rev(cfg.rev)
+        .kern_idx(cfg.kern_idx)
+        .mac(cfg.mac);
+}
+
+// Copies the board's record to the one the module reads. All of it, byte by
+// byte: a raw serial may fill its field without a NUL.
+void export_board_data(const hw::Board &board) {
+    for (hw::u32 i = 0; i < hw::kBoardDataSize; i++) zorv_bd_g[i] = board.board_data[i];
+}
 
 }  // namespace
 
 extern "C" {
 
 static_assert(ZB_BOARD_DATA_SIZE == hw::kBoardDataSize, "board-data record size");
+static_assert(sizeof(hw::Board::board_data) == hw::kBoardDataSize, "the board's own record size");
+static_assert(sizeof(zb_config::mac) == hw::kBdMacLen, "MAC address length");
 
 void zb_power_on(const zb_config *cfg) {
     if (!board_ptr) board_ptr = new (board_storage) hw::Board;
     board_ptr->power_on(static_cast<hw::Variant>(cfg->variant));
     board_ptr->prid = cfg->cpu_id;
-    hw::BoardDataBuilder bd(zorv_bd_g);
-    bd.code(cfg->board_code)
-        .serial(cfg->serial, !cfg->raw_serial)
-        .rev(cfg->rev)
-        .kern_idx(cfg->kern_idx);
-    bd.mac(cfg->mac);
-    (void)kMacLen;
+    // After power_on(), which resets the board's record, and before the
+    // control commands get to see the board.
+    build_board_data(board_ptr->board_data, *cfg);
+    export_board_data(*board_ptr);
     zb_ctl_init(*board_ptr);
 }
 
